Field, parameter and button commands decide where they write in a roundabout way. Each maker checks the binding at a key, then looks the same binding up again to resolve it. For a binding with no usable write address, the resolver builds temporary JSON objects only to carry an address and a data type to the command. The fallback rule is hard to follow as a result, and easy to get wrong when changed. State the rule once, and have these commands take their address and type directly from it. Generated records and the existing functions' results must stay exactly the same.

The command makers all need the same small fact: which nodeId a command writes to and which dataType goes with it. Today they reach it in three separate steps. First `Unbound` walks from the builder through "fieldBindings" to the key and checks both sides for an address. Then `resolvedWrite` makes the same walk again, picks a side and returns a `json::Value`. `setCommandTarget` finally reads two members back out of that value.

The repeated walk is most visible in `buttonCommand`. For a function button it calls `FieldBinding` to require a write member, then `Unbound`, then `resolvedWrite`, so one key is looked up three times. `commandFromField` does it twice, and so does `commandFromParameter` for a parameter that is not internal. The cost is small. What bothers me more is that nothing in the code says these calls are all talking about the same binding.

The rule itself is the harder part to read. When there is a read side but no write side, `resolvedWrite` builds a `substitute` object with an empty nodeId and a dataType, and points `write` at it. That substitute is blank by construction, so control falls through to a second object, which takes the read's nodeId and the substitute's dataType. A reader has to follow an invented write side through a blank test to learn that the read's address is used with the read's own type.

`commandFromParameter` has its own version of the same detour. For an internal parameter it builds a two-member object with an empty nodeId and the parameter's data type, only so that `setCommandTarget` can take it apart a few lines later. The JSON object is acting as a struct there.

So I want two plain structs inside the anonymous namespace. `BindingSides` holds the read and write pointers of one binding, with an `Unbound` method. `CommandTarget` holds the address as a `std::string_view` and the type as a `std::optional<json::Value>`. `SidesAt` does the walk once, `WriteTarget` states the fallback rule, and `SetTarget` puts the two members on a record. The makers then read as: find the sides, stop if unbound, set the target.

The data type has to be an owned value and not a pointer, because in one case it does not exist in the document. With a read side whose dataType is missing or not a string, the type is the caller's default text, and that needs storage. The optional is needed as well, since a write side without a dataType leaves the command without one. An empty text would be a different record.

I consider dropping `resolvedWrite` and keeping only the struct form, but it is a public function with its own test, and its contract is wider than the address and type. When the write side has an address it returns that side whole, including any other members it carries. I keep that early return and let the remaining case fill a fresh object through `SetTarget` and `WriteTarget`. `setCommandTarget` also stays, because the axis composition calls it with a write side of its own. It becomes a one-line wrapper, so the two members are still set in one place.

Another option is to keep everything in `json::Value` and only pass the found binding into `resolvedWrite` through an overload. That removes the repeated walks but leaves the substitute object and the internal parameter's throwaway object. It fixes the less important half, so I prefer the struct.

The details of the rule must survive exactly. If a write side exists, its dataType decides even when its address is blank, and if it has none, the read's type is not borrowed. If no write side exists, only a string dataType on the read counts; anything else gives way to the default. If neither side exists, the address is empty and there is no type. `WriteTarget` handles these by branching on whether the write pointer is null, and then on whether the read pointer is. The write branch uses `json::MemberOf`, as today, so a dataType that is present but null is still copied.

Take a read-only binding {"nodeId":"A","dataType":"Int16"}. Under the present lines, `resolvedWrite` creates the substitute {"nodeId":"","dataType":"Int16"}, sees that it is blank, and creates {"nodeId":"A","dataType":"Int16"}. `setCommandTarget` then copies both members to the command. Under the new lines, `WriteTarget` returns the address "A" with the type "Int16" directly, and the command gets the same two members. A direct call to `resolvedWrite` still returns {"nodeId":"A","dataType":"Int16"}, with one object built where two are built today.

Now give the same key a write side {"nodeId":" ","dataType":"Bool"} beside that read. The present code treats the write as blank, takes "A" from the read and "Bool" from the write. `WriteTarget` starts from the write side, finds it blank and replaces only the address, so the result is again "A" with "Bool". If the write side is just {}, both versions give "A" with no dataType at all. That may look odd, but it is the current rule, and changing it is not part of this work.

Lifetimes deserve a check, since `nodeId` becomes a view. It points into the binding inside the builder, or is empty for an internal parameter. The makers take the builder by const reference and use the target before they return, and `SetTarget` copies the text through `textValue`. In `buttonCommand` the key can be a temporary string, because `SidesAt` keeps pointers into the builder and nothing from the key.

In `buttonCommand` the order of the checks stays: a function button without a write member yields nothing, then an unbound key yields nothing. The first check now tests `sides.write` against null, which means the same as before, because a write member that is no object reads as null either way. `commandFromField` still stops on an empty writeCommandId before it looks at the binding, and an internal parameter still skips the binding entirely. The comment at the top names `resolvedWrite` and `setCommandTarget` as what picks and applies the target, so it has to name the new helpers.

The tests for this file already compare `resolvedWrite`, the parameter commands and the button commands against expected text, and all of those should hold unchanged. The cases worth pinning are a read-only binding with a type, one without a type that takes the default, a blank write with its own type, a blank write without any, and an addressed write with an extra member that `resolvedWrite` must return whole. For commands, an internal parameter should keep an empty nodeId next to its own data type.

@@ -1,10 +1,10 @@
 /*
  * Builds the generated signal and command records for fields, parameters, buttons and shortcuts
  * from a builder's "fieldBindings". Signals start from generatedSignal with a bound read side, and
- * commands from generatedCommand with a target that resolvedWrite picks and setCommandTarget
- * applies. Each maker returns std::nullopt when the binding it needs has no address. Internal
- * parameters instead get an empty address with their own data type. The functions keep no state
- * and leave their inputs unchanged, building every record fresh.
+ * commands from generatedCommand with the address and data type that WriteTarget picks and
+ * SetTarget applies. Each maker returns std::nullopt when the binding it needs has no address.
+ * Internal parameters instead get an empty address with their own data type. The functions keep no
+ * state and leave their inputs unchanged, building every record fresh.
  */
 #include "core/authoring/composition/generatedrecords.h"
 
@@ -23,24 +23,65 @@
 
 namespace {
 
-// The binding object at `key` under "fieldBindings", or null when there is none.
-const json::Value* FieldBinding(const json::Value& builder, std::string_view key) {
-  return objectMember(objectMember(&builder, "fieldBindings"), key);
-}
-
 // A side whose nodeId is empty after trimming has no address.
 bool Blank(const json::Value* side) { return trimText(json::TextMember(side, "nodeId")).empty(); }
 
+// The two sides of one binding; a side that is absent or no object is null.
+struct BindingSides {
+  const json::Value* read = nullptr;
+  const json::Value* write = nullptr;
+
+  // Whether neither side has an address.
+  bool Unbound() const { return Blank(read) && Blank(write); }
+};
+
+// The sides at `key` under "fieldBindings", both null when there is no binding.
+BindingSides SidesAt(const json::Value& builder, std::string_view key) {
+  const json::Value* binding = objectMember(objectMember(&builder, "fieldBindings"), key);
+  return {objectMember(binding, "read"), objectMember(binding, "write")};
+}
+
 // The read side at `key` when its address is not blank.
 const json::Value* BoundRead(const json::Value& builder, std::string_view key) {
-  const json::Value* read = objectMember(FieldBinding(builder, key), "read");
+  const json::Value* read = SidesAt(builder, key).read;
   return Blank(read) ? nullptr : read;
 }
 
-// Whether neither side at `key` has an address.
-bool Unbound(const json::Value& builder, std::string_view key) {
-  const json::Value* binding = FieldBinding(builder, key);
-  return Blank(objectMember(binding, "read")) && Blank(objectMember(binding, "write"));
+// Where a command writes: an address, possibly empty, and the data type when there is one. The
+// address is a view into the binding it comes from.
+struct CommandTarget {
+  std::string_view nodeId;
+  std::optional<json::Value> dataType;
+};
+
+// The target that a write side states, taken as it stands.
+CommandTarget TargetOf(const json::Value& write) {
+  CommandTarget target{json::TextMember(&write, "nodeId"), std::nullopt};
+  if (const json::Value* type = json::MemberOf(&write, "dataType")) target.dataType = *type;
+  return target;
+}
+
+// The target of a command on a binding. A write side always decides the data type, even by having
+// none, and lends its address unless that is blank; the read's address then stands in. Without a
+// write side the read gives both, `defaultDataType` replacing a type that is no string.
+CommandTarget WriteTarget(const BindingSides& sides, std::string_view defaultDataType) {
+  if (sides.write != nullptr) {
+    CommandTarget target = TargetOf(*sides.write);
+    if (Blank(sides.write)) target.nodeId = json::TextMember(sides.read, "nodeId");
+    return target;
+  }
+  CommandTarget target{json::TextMember(sides.read, "nodeId"), std::nullopt};
+  if (sides.read != nullptr) {
+    const json::Value* type = json::StringMember(sides.read, "dataType");
+    target.dataType = type != nullptr ? *type : textValue(defaultDataType);
+  }
+  return target;
+}
+
+// Sets "nodeId", and "dataType" when the target has one.
+void SetTarget(json::Value& record, CommandTarget target) {
+  record.Obj().Set("nodeId", textValue(target.nodeId));
+  if (target.dataType) record.Obj().Set("dataType", std::move(*target.dataType));
 }
 
 // Copies a present member under the same key.
@@ -108,10 +149,7 @@
 
 // nodeId is always set, possibly empty, while dataType is set only when the write side has one.
 void setCommandTarget(json::Value& command, const json::Value& write) {
-  command.Obj().Set("nodeId", textValue(json::TextMember(&write, "nodeId")));
-  if (const json::Value* type = json::MemberOf(&write, "dataType")) {
-    command.Obj().Set("dataType", *type);
-  }
+  SetTarget(command, TargetOf(write));
 }
 
 // Default command members in key order; callers add the target, payload, permission and feedback.
@@ -128,30 +166,16 @@
   return out;
 }
 
-// Resolves the write target at `key`. A write side with an address is returned whole. When only a
-// read side exists, a blank write typed from the read's string dataType, or else
-// `defaultDataType`, stands in. A blank write then takes the read's address while keeping its own
-// dataType. For example, read {"nodeId":"A","dataType":"Int16"} alone resolves to
+// The write target at `key` as a binding side. A write side with an address is returned whole,
+// with whatever other members it has; otherwise a new object holds what WriteTarget picks. For
+// example, read {"nodeId":"A","dataType":"Int16"} alone resolves to
 // {"nodeId":"A","dataType":"Int16"}.
 json::Value resolvedWrite(std::string_view key, const json::Value& builder,
                           std::string_view defaultDataType) {
-  const json::Value* binding = FieldBinding(builder, key);
-  const json::Value* read = objectMember(binding, "read");
-  const json::Value* write = objectMember(binding, "write");
-  json::Value substitute;
-  if (write == nullptr && read != nullptr) {
-    substitute = json::Value::NewObject(2);
-    substitute.Obj().Set("nodeId", textValue(""));
-    const json::Value* type = json::StringMember(read, "dataType");
-    substitute.Obj().Set("dataType", type != nullptr ? *type : textValue(defaultDataType));
-    write = &substitute;
-  }
-  if (!Blank(write)) return *write;
+  const BindingSides sides = SidesAt(builder, key);
+  if (!Blank(sides.write)) return *sides.write;
   json::Value out = json::Value::NewObject(2);
-  out.Obj().Set("nodeId", textValue(json::TextMember(read, "nodeId")));
-  if (const json::Value* type = json::MemberOf(write, "dataType")) {
-    out.Obj().Set("dataType", *type);
-  }
+  SetTarget(out, WriteTarget(sides, defaultDataType));
   return out;
 }
 
@@ -181,10 +205,11 @@
                                             std::string_view permission) {
   const std::string_view commandId = json::TextMember(&field, "writeCommandId");
   const std::string_view id = json::TextMember(&field, "id");
-  if (commandId.empty() || Unbound(builder, id)) return std::nullopt;
-  const json::Value write = resolvedWrite(id, builder, json::TextMember(&field, "dataType"));
+  if (commandId.empty()) return std::nullopt;
+  const BindingSides sides = SidesAt(builder, id);
+  if (sides.Unbound()) return std::nullopt;
   json::Value out = generatedCommand(commandId, FieldLabel(field), "write");
-  setCommandTarget(out, write);
+  SetTarget(out, WriteTarget(sides, json::TextMember(&field, "dataType")));
   out.Obj().Set("permission", textValue(permission));
   // feedbackSignalId is set from readSignalId whether or not the read side is bound.
   out.Obj().Set("feedbackSignalId", textValue(json::TextMember(&field, "readSignalId")));
@@ -271,21 +296,19 @@
   const std::string_view id = json::TextMember(&parameter, "id");
   const std::string_view dataType = json::TextMember(&parameter, "dataType");
   const bool internal = Internal(parameter);
-  if (!internal && Unbound(builder, id)) return std::nullopt;
-  json::Value write;
-  if (internal) {
-    write = json::Value::NewObject(2);
-    write.Obj().Set("nodeId", textValue(""));
-    write.Obj().Set("dataType", textValue(dataType));
-  } else {
-    write = resolvedWrite(id, builder, dataType);
+  // An internal parameter keeps this target; any other takes the one of its binding.
+  CommandTarget target{std::string_view(), textValue(dataType)};
+  if (!internal) {
+    const BindingSides sides = SidesAt(builder, id);
+    if (sides.Unbound()) return std::nullopt;
+    target = WriteTarget(sides, dataType);
   }
   // The command id is the signal id plus ".write", and the command names that signal as its
   // feedback.
   const std::string signal = std::string("parameter.").append(id);
   json::Value out =
       generatedCommand(signal + ".write", json::TextMember(&parameter, "label"), "write");
-  setCommandTarget(out, write);
+  SetTarget(out, std::move(target));
   out.Obj().Set("payload", parameterPayload(parameter));
   out.Obj().Set("permission", textValue(kCommandPermission));
   out.Obj().Set("feedbackSignalId", textValue(signal));
@@ -334,17 +357,12 @@
 
 std::optional<json::Value> buttonCommand(const json::Value& entry, const json::Value& builder,
                                          std::string_view prefix, bool withFeedback) {
-  const std::string key = ButtonKey(entry, prefix);
+  const BindingSides sides = SidesAt(builder, ButtonKey(entry, prefix));
   const bool function = prefix == kFunctionPrefix;
   // Function buttons need an explicit write member in their binding, even a blank one; shortcuts
   // do not.
-  if (function && objectMember(FieldBinding(builder, key), "write") == nullptr) {
-    return std::nullopt;
-  }
-  if (Unbound(builder, key)) return std::nullopt;
-  // With only a read side, the read address becomes the target, typed Boolean unless the read
-  // names a type.
-  const json::Value write = resolvedWrite(key, builder, "Boolean");
+  if (function && sides.write == nullptr) return std::nullopt;
+  if (sides.Unbound()) return std::nullopt;
   const std::string_view id = json::TextMember(&entry, "id");
   std::string_view label = json::TextMember(&entry, "label");
   // Only function buttons fall back to their id when unlabelled.
@@ -352,7 +370,9 @@
   const std::string commandId = std::string(prefix).append(id);
   json::Value out = generatedCommand(
       commandId, label, json::TextMember(&entry, "mode") == "toggle" ? "toggle" : "hold");
-  setCommandTarget(out, write);
+  // With only a read side, the read address becomes the target, typed Boolean unless the read
+  // names a type.
+  SetTarget(out, WriteTarget(sides, "Boolean"));
   json::Value payload = json::Value::NewObject(1);
   payload.Obj().Set("type", textValue("none"));
   out.Obj().Set("payload", std::move(payload));
